The shell registry lets a callback register or look up something while it runs, because the lock is released by then. The same freedom is missing when a callback is copied or destroyed. Replacing a window factory, tool window, command hook, slot hook or dialog hook destroys the old callable while the registry's mutex is held, and lookups copy callables under it too. If a captured object calls the registry from its copy constructor or destructor, the thread blocks on its own lock. Copying and destroying stored callbacks should happen with the lock released, and lookups should keep returning what they return today.

The registry keeps three kinds of state behind one `std::mutex`: hashes of factories, hashes of hooks, and four single dialog hooks. Every accessor takes a `std::lock_guard` on `Reg().lock` as its first statement and works on the stored `std::function` objects until it returns. The guard therefore covers the hash access or assignment, and also everything that the `std::function` does to its callable in the meantime.

The opening comment promises that a caller runs its copy after the lock is released, so the callback may use the registry itself. That holds for running the callback. It does not hold for copying or destroying it, because both still happen inside the guarded scope, and both can run code that belongs to the captured objects.

Replacement is the clearest case. In `SetConnectDialogHook`, `Reg().connect = std::move(hook)` drops the previous callable as part of the assignment, while `guard` is alive. `Reg().commands.insert(commandId, std::move(hook))` does the same to an earlier entry with the same id. `std::mutex` is not recursive, so a captured object whose destructor calls any accessor tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

Lookups have the matching problem with copies. `return Reg().connect;` and `Reg().commands.value(commandId)` copy the `std::function` before the guard is destroyed, so the copy constructors of the captures run under the lock. Registration copies under it as well: `QHash::insert` takes its value by const reference, so the `std::move` in front of it does not avoid the copy.

As a concrete example, suppose `RegisterCommandHook(36000, a)` is followed by `RegisterCommandHook(36000, b)`, where `a` captures a `std::shared_ptr` whose deleter calls `FindCommandHook(32877)`, and the registry holds the last reference. Today the second registration destroys `a` inside `insert`, the deleter reaches `FindCommandHook`, and that call tries to take the lock already held. With the new code `b` is in the table and the lock is free by the time the deleter runs, so the nested lookup completes and returns whatever is registered for 32877, or an empty function.

The callbacks I know of in the program are plain functions or lambdas without captures, such as the ones that `ConnectionRegistration.cpp` registers, so none of them should trigger this today. The interface accepts any `std::function`, though, and a hook that owns an object is an ordinary thing to write. The registry should not depend on what its callers capture.

A recursive mutex would be the shortest change, but I don't want it. It would allow a destructor to re-enter the registry in the middle of `QHash::insert` or of an assignment to the very hook being replaced, so a nested call could see or modify a container that is half way through its own update. Swapping the old `std::function` into the by-value parameter would fix destruction in the setters, but lookups would still copy under the lock.

So I store each callback behind a `std::shared_ptr<const Function>`, aliased as `Held`. Under the lock, the only thing that happens to a callback is that a pointer to it is swapped or copied. A lookup takes a reference to the callback, unlocks, and then copies the `std::function` for its caller. If another thread replaces the entry in between, the reference keeps the old callable alive until the copy is done.

Four small templates carry this: `SetHook` and `GetHook` for the single hooks, `SetEntry` and `FindEntry` for the hashes. Writing the same care into every accessor by hand would repeat a rule that is easy to break, since it depends on the order of declarations. In the setters `entry` is declared before `guard`, so the guard is destroyed first and the replaced callback, which the swap has left in `entry`, goes after it. In the getters I use `std::unique_lock` and unlock explicitly before the copy.

I keep the single mutex and do not give each table its own. `FindWindowFactory` may read the table twice, once for the kind and once for the shared factory under the empty key, and both reads should see the same state. With one lock held across both, a registration on another thread cannot slip in between them, which is how it works now.

`FindWindowFactory` needs care about absent versus empty. Today an entry that holds an empty function is found by `constFind` and returned, and the shared factory is not consulted. `SetEntry` always stores a non-null pointer, even around an empty function, so a null `Held` means exactly that no entry exists. The fallback can test the pointer and the result stays the same. A lookup of "CHART" without an entry still gives an empty `WindowFactory`, while a table name without an entry still gets the factory stored under the empty key.

Unknown ids and unset hooks also behave as before. `FindEntry` reads through `value()`, which yields a null pointer for an unknown key and does not insert, and the null pointer becomes an empty function. `MainFrame.cpp` and `TableCommands.cpp` test the returned function before relying on it, so that result matters to them. The public signatures do not change either.

There are two small costs. Each registration makes one extra allocation for the shared holder, which hardly matters for something done mostly at start-up. Also, when a lookup overlaps a replacement, the thread doing the lookup may be the one that drops the last reference and destroys the old callable. Several threads may now copy the same stored callback at once, too. It is const and the registry never calls the stored object itself, so this is safe for captures that follow the usual rule that concurrent const access is allowed.

A test should replace a hook whose capture has a destructor that calls the registry, for one single hook and one keyed table, and check that the call returns and the new callback is found. A second test should do the same with a capture whose copy constructor performs a lookup. For `FindWindowFactory`, it is worth pinning down that a table name with an explicitly empty factory stays empty although a shared factory exists, because that is the case a careless null check would change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide store of callbacks, filled by registrars and read back by the shell, with
- * a single mutex around each access. A lookup returns a copy made under the lock, so the caller
- * runs it after the lock is released and the callback may itself register or look up something.
+ * a single mutex around each access. Under the lock only pointers to callbacks change hands. A
+ * lookup copies the callback after the lock is released, and a replaced callback is destroyed after
+ * it too, so running, copying or destroying one may itself register or look up something.
  * Registering a key again replaces its earlier entry. An unknown key or unset hook yields an empty
  * function, which must be tested before it is called.
  */
@@ -9,22 +10,28 @@
 
 #include <QHash>
 
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// A stored callback. Null means that nothing was registered; a registered
+// empty function is a pointer to an empty function.
+template <typename Function>
+using Held = std::shared_ptr<const Function>;
 
 // Function-local statics: registrars of other libraries run during static
 // initialisation, in an order nobody controls, and must find them built.
 struct Registry {
     std::mutex lock;
-    QHash<QString, WindowFactory> windows;
-    QHash<int, ToolWindowFactory> tools;
-    QHash<int, CommandHook> commands;
-    QHash<QString, SlotHook> slotHooks;
-    ConnectDialogHook connect;
-    NewPasswordDialogHook newPassword;
-    NewSessionDialogHook newSession;
-    ResponseBoxHook responseBox;
+    QHash<QString, Held<WindowFactory>> windows;
+    QHash<int, Held<ToolWindowFactory>> tools;
+    QHash<int, Held<CommandHook>> commands;
+    QHash<QString, Held<SlotHook>> slotHooks;
+    Held<ConnectDialogHook> connect;
+    Held<NewPasswordDialogHook> newPassword;
+    Held<NewSessionDialogHook> newSession;
+    Held<ResponseBoxHook> responseBox;
 };
 
 Registry& Reg()
@@ -33,6 +40,46 @@
     // access afterwards.
     static Registry registry;
     return registry;
+}
+
+// In both setters `entry` is declared before the guard, so the callback it
+// receives from the swap is destroyed after the lock is released.
+template <typename Function>
+void SetHook(Held<Function>& place, Function hook)
+{
+    Held<Function> entry = std::make_shared<Function>(std::move(hook));
+    std::lock_guard guard(Reg().lock);
+    place.swap(entry);
+}
+
+template <typename Key, typename Function>
+void SetEntry(QHash<Key, Held<Function>>& table, const Key& key, Function function)
+{
+    Held<Function> entry = std::make_shared<Function>(std::move(function));
+    std::lock_guard guard(Reg().lock);
+    table[key].swap(entry);
+}
+
+// The getters copy the callback itself only after the unlock; `entry` keeps
+// it alive should another thread replace it meanwhile.
+template <typename Function>
+Function GetHook(const Held<Function>& place)
+{
+    std::unique_lock guard(Reg().lock);
+    const Held<Function> entry = place;
+    guard.unlock();
+    return entry ? *entry : Function();
+}
+
+template <typename Key, typename Function>
+Function FindEntry(const QHash<Key, Held<Function>>& table, const Key& key)
+{
+    std::unique_lock guard(Reg().lock);
+    // value() leaves the hash unchanged for an unknown key, where operator[] would insert an empty
+    // entry.
+    const Held<Function> entry = table.value(key);
+    guard.unlock();
+    return entry ? *entry : Function();
 }
 
 } // namespace
@@ -46,105 +93,88 @@
 
 void RegisterWindowFactory(const QString& kind, WindowFactory factory)
 {
-    std::lock_guard guard(Reg().lock);
-    Reg().windows.insert(kind, std::move(factory));
+    SetEntry(Reg().windows, kind, std::move(factory));
 }
 
 WindowFactory FindWindowFactory(const QString& kind)
 {
-    std::lock_guard guard(Reg().lock);
-    auto it = Reg().windows.constFind(kind);
-    if (it != Reg().windows.constEnd())
-        return *it;
+    // One lock spans both reads, so they see the same state of the table.
+    std::unique_lock guard(Reg().lock);
+    Held<WindowFactory> entry = Reg().windows.value(kind);
     // A table name without an entry gets the factory stored under "", which equals QString() as a
     // key. "CHART" without an entry gets an empty function instead, so it never opens as a table.
-    if (IsTableKind(kind))
-        return Reg().windows.value(QString());
-    return {};
+    if (!entry && IsTableKind(kind))
+        entry = Reg().windows.value(QString());
+    guard.unlock();
+    return entry ? *entry : WindowFactory();
 }
 
 void RegisterToolWindow(ToolWindow which, ToolWindowFactory factory)
 {
-    std::lock_guard guard(Reg().lock);
-    Reg().tools.insert(int(which), std::move(factory));
+    SetEntry(Reg().tools, int(which), std::move(factory));
 }
 
 ToolWindowFactory FindToolWindow(ToolWindow which)
 {
-    std::lock_guard guard(Reg().lock);
-    return Reg().tools.value(int(which));
+    return FindEntry(Reg().tools, int(which));
 }
 
 void SetConnectDialogHook(ConnectDialogHook hook)
 {
-    std::lock_guard guard(Reg().lock);
-    Reg().connect = std::move(hook);
+    SetHook(Reg().connect, std::move(hook));
 }
 
 ConnectDialogHook GetConnectDialogHook()
 {
-    std::lock_guard guard(Reg().lock);
-    return Reg().connect;
+    return GetHook(Reg().connect);
 }
 
 void SetNewPasswordDialogHook(NewPasswordDialogHook hook)
 {
-    std::lock_guard guard(Reg().lock);
-    Reg().newPassword = std::move(hook);
+    SetHook(Reg().newPassword, std::move(hook));
 }
 
 NewPasswordDialogHook GetNewPasswordDialogHook()
 {
-    std::lock_guard guard(Reg().lock);
-    return Reg().newPassword;
+    return GetHook(Reg().newPassword);
 }
 
 void SetNewSessionDialogHook(NewSessionDialogHook hook)
 {
-    std::lock_guard guard(Reg().lock);
-    Reg().newSession = std::move(hook);
+    SetHook(Reg().newSession, std::move(hook));
 }
 
 NewSessionDialogHook GetNewSessionDialogHook()
 {
-    std::lock_guard guard(Reg().lock);
-    return Reg().newSession;
+    return GetHook(Reg().newSession);
 }
 
 void SetResponseBoxHook(ResponseBoxHook hook)
 {
-    std::lock_guard guard(Reg().lock);
-    Reg().responseBox = std::move(hook);
+    SetHook(Reg().responseBox, std::move(hook));
 }
 
 ResponseBoxHook GetResponseBoxHook()
 {
-    std::lock_guard guard(Reg().lock);
-    return Reg().responseBox;
+    return GetHook(Reg().responseBox);
 }
 
 void RegisterCommandHook(int commandId, CommandHook hook)
 {
-    std::lock_guard guard(Reg().lock);
-    Reg().commands.insert(commandId, std::move(hook));
+    SetEntry(Reg().commands, commandId, std::move(hook));
 }
 
 CommandHook FindCommandHook(int commandId)
 {
-    std::lock_guard guard(Reg().lock);
-    // value() leaves the hash unchanged for an unknown id, where operator[] would insert an empty
-    // entry.
-    return Reg().commands.value(commandId);
+    return FindEntry(Reg().commands, commandId);
 }
 
 void RegisterSlotHook(const QString& name, SlotHook hook)
 {
-    std::lock_guard guard(Reg().lock);
-    Reg().slotHooks.insert(name, std::move(hook));
+    SetEntry(Reg().slotHooks, name, std::move(hook));
 }
 
 SlotHook FindSlotHook(const QString& name)
 {
-    std::lock_guard guard(Reg().lock);
-    return Reg().slotHooks.value(name);
+    return FindEntry(Reg().slotHooks, name);
 }
